The services driver double lets the module call an optional hook (`pfnPassThrough`, `pfnFunction`, `pfnGetFreeFramebufferSize` or `pfnSetInitialValue`) whose table slot is empty, and answers as if nothing were wrong. The module must read these hooks from the table at every call, so such a call means it kept an old address. Report it as a breach naming the hook, and leave the hook's answer unchanged.

The four optional hooks only forward to `Model()`, passing their arguments and `via`. None of them looks at the table. The contract in `zerval_hooks.h` says that the entry behind each optional hook tests its slot at every call and answers a default when the slot is empty. A module that saves the address once and keeps using it breaks that rule. `via` exposes this when a slot is replaced, because the log tells which of the two functions was called. When a slot is emptied there is no second function to tell apart, so the kept address still reaches the `Entry::Original` instantiation and looks like an ordinary call.

The hook itself is the right place to notice this, because it is the code that a kept address lands in. I add one helper, `RequireFilled`, which takes the hook and a pointer to the matching `DllExt` member, and each of the four hooks calls it before calling the model. A member pointer lets one template serve four different function types without casts. I considered comparing the slot with the exact function that is running, but that would duplicate what `via` already tells. It would also flag a test that puts its own function in the slot and calls on to ours. Testing for an empty slot catches the silent case and nothing else.

Take a services driver that fills `pfnPassThrough` and later clears it, and a module that still calls the old address with 1, 2 and 3. At present `HookPassThrough` returns the model's answer for those values and raises no complaint. With the check, the return value is the same, but the log also receives the breach "pfnPassThrough was called while its slot in the hook table was empty". If the slot is still filled, the same call raises no breach. I keep answering after the breach because the frame check works that way too: it reports and lets the hook carry on.

The table pointer can be null, since `Release` forgets the table and a hook may be reached again before the next `Attach`. There is then no slot to judge by, so the helper returns without a complaint. Timing matters as well: the adapter's `afterHook` callback may empty a slot once a call has finished. Because the check runs before the model is called, a hook that is emptied as a result of its own call is not blamed for that call. `pfnInit`, `pfnQueryMode` and `pfnSetMode` stay as they are, because the contract has no default answer for them when they are empty after an attach.

A test should fill each of the four slots, save the address, clear the slot and call the saved address, expecting one breach with the hook's name and an unchanged answer. It should also make the call with the slot filled, with a replacement installed, and with no table attached, expecting no breach from this check in any of those cases.

@@ -62,6 +62,21 @@
                           address + ", outside the caller's stack frame");
 }
 
+// The module must read an optional hook from the table at every call and answer
+// a default when the slot is empty. A call that arrives while the slot is empty
+// therefore came through an address the module kept from earlier.
+template <typename Function>
+void RequireFilled(sim::Hook hook, Function DllExt::*slot)
+{
+    const DllExt *const table = Shared().table;
+    // With no table attached there is no slot to judge the call by.
+    if (table == nullptr || table->*slot != nullptr)
+        return;
+    // As with a misplaced record, the hook goes on to answer after the breach is logged.
+    Current().log->breach(std::string(sim::HookName(hook)) +
+                          " was called while its slot in the hook table was empty");
+}
+
 // Each hook comes twice, so that a services driver can replace one with a
 // function of its own and the log tells which one the module called.
 using sim::Entry;
@@ -104,21 +119,26 @@
 template <Entry via>
 LONG HookPassThrough(ULONG a, ULONG b, ULONG c)
 {
+    // Checked before the model runs: the model may itself empty the slot during the call.
+    RequireFilled(sim::Hook::PassThrough, &DllExt::pfnPassThrough);
     return Model().passThrough(a, b, c, via);
 }
 template <Entry via>
 BOOLEAN HookFunction(ULONG value)
 {
+    RequireFilled(sim::Hook::Function, &DllExt::pfnFunction);
     return static_cast<BOOLEAN>(Model().function(value, via));
 }
 template <Entry via>
 ULONG HookGetFreeFramebufferSize()
 {
+    RequireFilled(sim::Hook::GetFreeFramebufferSize, &DllExt::pfnGetFreeFramebufferSize);
     return Model().getFreeFramebufferSize(via);
 }
 template <Entry via>
 VOID HookSetInitialValue()
 {
+    RequireFilled(sim::Hook::SetInitialValue, &DllExt::pfnSetInitialValue);
     Model().setInitialValue(via);
 }
 
